The personal bests table gives the best lap of each lap count, but nothing in it shows which of those is the stopwatch's fastest lap ever. The user has to compare the best lap column row by row, although the loaded bests already contain the answer.

Show the lap best that is the overall fastest in bold, in its time, lap number and run cells. A tool tip on those cells, and a description for screen readers, should say what they are. The headers of the three lap columns should explain the bold type. All of this follows the language shown.

PersonalBests carries three kinds of result: the fastest total by lap count, the fastest lap by lap count, and fastestLap, the single fastest lap over all of them. The two maps feed the cells through bestAt, which picks one or the other by column. In data, a role other than alignment or display gets an empty QVariant, so a view has no way to learn that one of the lap bests is also the overall one. The value is loaded with the rest and the table does not reveal it.

Take a stopwatch whose best lap is 6449 hundredths among its 3-lap runs and 6470 among its 5-lap runs, with fastestLap equal to the 3-lap entry. The best lap column shows 00:01'04"49 and 00:01'04"70. Today Qt::FontRole and Qt::ToolTipRole give an empty QVariant in both rows. With the change, the three lap cells of the 3-lap row return a bold font and the tool tip text, while the 5-lap row still returns an empty QVariant for both roles.

I prefer to mark existing cells rather than add a row or a column for the overall best. A row stands for a lap count, so an "all" row would have no count to put in the first column. A new column would repeat a value that is already in the table, and it would also need a change to the Column enum and to the header texts. Item roles fit better because the views already ask for them, and the display text of each cell stays as it is.

To decide which row to mark, I compare the whole BestTime with fastestLap and not just the time. Two lap counts can have the same fastest time from different runs, and the bests are computed so that the earliest of equal times holds the best. If 3 laps and 5 laps both have 6449, a comparison of cs alone would put both rows in bold. The defaulted operator== also compares the lap number, file name and start, so the row that matches is the one whose run actually holds the record. This relies on fastestLap being a copy of one of the per-count entries, which the declaration's comment says in effect: it is the fastest of these.

The empty case needs its own check. A BestTime has cs at -1 while there is none, and a default PersonalBests therefore has such a fastestLap. The helper requires cs to be at least 0 before it compares, so a placeholder is never announced as a record. It also accepts a null pointer, because bestAt returns nullptr for a row that has a total but no lap best. When a single lap count has a lap best, that row is marked too. This is correct, and it keeps the header's explanation true without a special case.

The mark belongs to the lap columns only. bestAt already has the test for those three columns inline, and both data and headerData now need the same test. I move it into isLapColumn so that the three places cannot drift apart. The total columns must not be marked even for one-lap runs, where the total and the lap are the same time, because bold there would suggest a record of a different kind. Checking the column before calling bestAt rules that out.

Bold type alone is not enough. It does not explain itself, and a screen reader probably does not announce it. The same sentence therefore answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole on the marked cells, and the tool tip of the lap column headers says what bold means. For the font I return a default QFont with only the bold attribute set. The standard item delegate resolves it against the view's own font, so the family and size should follow the view.

The comment in retranslate says that only the header texts change with the language. That stops being true once cells have a translated tool tip and description. data produces both texts on request, so nothing stored goes stale, but a view or an accessibility client may keep what it last read. I emit dataChanged for the three lap columns with just those two roles. An empty table returns first, because index(rowCount() - 1, ...) would be invalid there. The displayed times and starts are not reported as changed.

headerData currently rejects every role but display in the same condition that checks the orientation and the section. I split that condition: the orientation and bounds checks come first, then the tool tip for lap columns, then the display role check. The section is still checked against kColumnCount before it indexes kBestsHeaders. The two new texts are Text pairs, so the compiler checks that both languages are present and have matching placeholders. They sit beside the helpers because this model is their one user.

A test should set two lap counts with different lap bests and check that Qt::FontRole is bold in the three lap columns of the right row and empty in the total columns and the other row. A second case should give both counts the same cs with different file names and expect one marked row. A third should leave fastestLap at its default and expect no mark. It is also worth checking that retranslate on an empty model emits no dataChanged, and that the tool tip changes with the language.

@@ -1,12 +1,36 @@
 // Rows and texts of the personal bests table.
 #include "bests_model.h"
 
+#include <QFont>
 #include <set>
 
 #include "roster_texts.h"
 #include "run_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The tool tip of the cells of the fastest lap ever, also their description for screen readers.
+constexpr Text kFastestLapTip{"すべてのラップ数を通じて最も速いラップです。",
+                              "The fastest lap across all lap counts."};
+// The tool tip of the lap columns' headers.
+constexpr Text kFastestLapHeaderTip{"太字: すべてのラップ数を通じて最も速いラップ",
+                                    "Bold: the fastest lap across all lap counts"};
+
+// True for the columns that show a lap best: its time, its lap number and its run.
+bool isLapColumn(int column) {
+    return column == BestsModel::kBestLap || column == BestsModel::kLapNumber ||
+           column == BestsModel::kLapRun;
+}
+
+// True when `best`, a lap best or nullptr, is the stopwatch's fastest lap ever. The run is compared
+// with the time, so of equal times in two rows only the one that holds the best counts.
+bool isFastestLap(const PersonalBests& bests, const BestTime* best) {
+    return best && bests.fastestLap.cs >= 0 && *best == bests.fastestLap;
+}
+
+}  // namespace
 
 void BestsModel::setBests(PersonalBests bests) {
     beginResetModel();
@@ -23,8 +47,8 @@
 const BestTime* BestsModel::bestAt(int row, int column) const {
     // The best lap, lap number and lap run columns read the lap bests. Every other column, the lap
     // count included, reads the totals.
-    const bool lap = column == kBestLap || column == kLapNumber || column == kLapRun;
-    const std::map<int, BestTime>& bests = lap ? bests_.fastestLapOfCount : bests_.fastestTotal;
+    const std::map<int, BestTime>& bests =
+        isLapColumn(column) ? bests_.fastestLapOfCount : bests_.fastestTotal;
     const auto found = bests.find(lapCount(row));
     return found == bests.end() ? nullptr : &found->second;
 }
@@ -63,6 +87,18 @@
         // right.
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the lap cells of the row that holds the fastest lap ever stand out. A total is never
+        // marked, not even that of a one-lap run.
+        if (!isLapColumn(index.column()) ||
+            !isFastestLap(bests_, bestAt(index.row(), index.column())))
+            return {};
+        if (role != Qt::FontRole) return ui::localized(kFastestLapTip);
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole) return {};
     // The lap count shows on every row. Other cells stay empty where the row has no best of their
     // kind.
@@ -82,15 +118,21 @@
 }
 
 void BestsModel::retranslate() {
-    // Only the header texts change, so the rows are left as they are.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    if (lapCounts_.empty()) return;
+    // The rows show the same in both languages. Only the tool tip and the description of the
+    // fastest lap, somewhere in the lap columns, change.
+    emit dataChanged(index(0, kBestLap), index(rowCount() - 1, kLapRun),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant BestsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked against kColumnCount before it indexes kBestsHeaders.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    // The lap columns explain the bold type that data() gives the fastest lap.
+    if (role == Qt::ToolTipRole && isLapColumn(section))
+        return ui::localized(kFastestLapHeaderTip);
+    if (role != Qt::DisplayRole) return {};
     return ui::localized(roster_text::kBestsHeaders[section]);
 }
 
